The sweep reports count problem objects without letting the engineer find them. The failure report says how many pipe failures did not balance but not which pipes, and a ranked pipe whose balance failed reads as leaving 0 nodes below H, which nobody calculated. The fire-flow report counts nodes cut off from the sources without naming them, and ranks them with no reason for their flow. Please name these objects within the usual limit, and mark them in the rankings. When these name lists, the low-node list or the affected-pipe ranking are cut short, say how many are left out.

Both reports open with counts and go on to a ranking of the worst objects. The counts of ordinary outcomes are backed by that ranking, but two counts stand for something that went wrong: `noHead` in `FireFlowReport` and `failed` in `FailureReport`. Both are plain `int` totals, so by the time the text is written the positions of the objects behind them are gone. The engineer reads that two accidents could not be balanced and has to look elsewhere for the two pipes.

The ranking does not fill that gap. In `FailureReport`, a pipe enters `order` only when `r.cutOff + r.nodesBelow > 0`. A failure that isolates no node and whose balance does not converge has probably 0 in both fields, so it adds one to `failed` and appears nowhere by name. That is the case where the name matters most, because nothing is known about the effect of that pipe.

When a failed pipe does reach the ranking, its row is misleading. `ZCriticality` finds the cut-off nodes by a search before the balance, so `cutOff` is probably valid even when `failed` is set, whereas `nodesBelow` depends on heads that the balance never delivered. The row still prints `低于 H %3 个` with a 0. A reader takes that as a result, although it only means that no number exists.

Take two results: pipe P3 with `failed` set and both counts 0, and pipe P7 with `failed` set, `cutOff` 2 and `nodesBelow` 0. Today the summary has `不能平差的事故: 2`, P3 is not mentioned, and the P7 row says `隔开 2 个, 低于 H 0 个`. With the change, the same count line is followed by one line for P3 and one for P7, and the P7 row says `隔开 2 个, 不能平差`. The sort key does not change, so P7 keeps its rank.

The fire-flow side has the same weakness in a milder form. A node with `noHead` set is counted under `与水源隔开的节点`, and its row in the ranking shows only its identifier and its flow, because the limiting-node text is skipped for it. Nothing in that row says why the flow is what it is. I add `与水源隔开` to the row, and I list the names below the count, since a ranking that is limited in length may not reach every such node.

The condition around the limiting node needs care when I restructure it. Today the text appears for `r->limiting >= 0 && !r->noHead`. If I test `noHead` first and put the limiting test in an `else if`, the limiting text still appears for exactly the same results. A node with no limiting node that still reaches a source, which happens when the search stops at its cap, keeps its bare row.

For the names themselves I follow the format that `FireFlow` already uses for the nodes below S without fire flow: a count line, then one indented line per quoted identifier. That loop is the natural thing to share, so I turn it into a small template, `NameLines`, in the anonymous namespace. It takes list positions, a maximum and a callable that returns the object at a position. The callable is needed because nodes come from `NodeAt` and links from `LinkAt`, while both offer `IdView`.

To have something to pass to it, `noHead` and `failed` become `std::vector<int>` holding `r.node` and `r.pipe`. Their sizes replace the old totals, so the count lines keep their wording and their numbers, and they still appear only when there is something to count. Storing positions is enough because the reports already resolve `r->node` and `r->pipe` through the network they are given. The names come out in the order of the results, which needs no extra sort.

The existing list also has a quiet flaw: it stops after ten names without saying so. The count line above it gives the total, but the list itself looks finished. With 14 low nodes, the present text says 14 and shows ten lines. The new text shows the same ten lines and then `另有 4 个未列出`. With ten or fewer nodes, this part of the report stays exactly as it is, because the closing line appears only when the count exceeds the number shown.

The affected-pipe ranking benefits from the same closing line, and here the number cannot be worked out by the reader. The report gives the pipes that isolate nodes and the pipes that leave nodes below H, but one pipe can count in both, so the sum of the two may exceed the number of affected pipes. I therefore keep `order.size()` from before the cut in `affected` and print the difference after the rows. This is why `LeftOut` is a separate function: the ranking rows carry more than a name and cannot go through `NameLines`.

For the limit I use the `worst` argument in the two static reports rather than a new constant. The header promises that at most `worst` objects are listed, and I read that as a bound on each list, so a caller who asks for three gets at most three failed pipes as well. The low-node list in `FireFlow` is outside those functions and keeps its own limit of ten. I prefer this to an unlimited list, because a badly conditioned network could fail for hundreds of pipes and bury the ranking.

A `worst` of 0 is an odd request, but it should stay sensible. The ranking then has no rows and no heading, so I print its closing line only when `order` is not empty; otherwise a remark about omitted pipes would stand without anything above it. The name lists sit directly under their count line, so with a limit of 0 they give just the number left out, which still reads correctly.

The helpers live outside the class but need translatable text. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so `CSweepCommands::tr` works from the anonymous namespace and keeps the new string in the same translation context as the rest. No signature changes, so whoever calls the static reports compiles as before. The new source strings probably need entries in a translation file if one is maintained; until then they appear in Chinese like the others.

A test should fill a `CSweepState` with the P3 and P7 results and check that both names follow the count, that the P7 row contains `不能平差`, and that it no longer claims a number below H. A second case with 12 affected pipes and a `worst` of 10 should find `另有 2 个未列出`, and with exactly 10 it should find no such line. For fire flow, one `noHead` node should be named under its count and marked in its row, while a normal node still shows its limiting node.

@@ -35,6 +35,28 @@
 QString Quoted(GbkView id)
 {
     return QString::fromStdString(MessageText::Quote(id));
+}
+
+// The closing line of a list that shows `shown` of `count` objects: how many are left out. Empty
+// when the list is complete.
+QString LeftOut(size_t count, size_t shown)
+{
+    if (count <= shown)
+        return QString();
+    return CSweepCommands::tr("  另有 %1 个未列出\n").arg(count - shown);
+}
+
+// One indented line with the quoted identifier for each of the first `most` list positions, then
+// the number left out. `at` gives the object at a list position, so nodes and links both work.
+template <class At>
+QString NameLines(const std::vector<int>& positions, size_t most, At at)
+{
+    const size_t shown = std::min(positions.size(), most);
+    QString s;
+    for (size_t i = 0; i < shown; ++i)
+        s += QStringLiteral("  ") + Quoted(at(positions[i])->IdView()) + QLatin1Char('\n');
+    s += LeftOut(positions.size(), shown);
+    return s;
 }
 }   // namespace
 
@@ -214,12 +236,11 @@
     state.SetFireFlow(fire.Results(), params);
     QString text = FireFlowReport(state, net, doc.Settings().Units());
     // Nodes that were already below S without fire flow are reported separately. The full count is
-    // given but at most ten names are listed; with 14 such nodes the line says 14 and names the
-    // first 10.
+    // given but at most ten names are listed; with 14 such nodes the line says 14, the first 10
+    // are named and a last line says that 4 are left out.
     if (!fire.LowBaseNodes().empty()) {
         text += tr("未加消防流量时已低于 S 的节点 (不计入): %1\n").arg(fire.LowBaseNodes().size());
-        for (size_t i = 0; i < fire.LowBaseNodes().size() && i < 10; ++i)
-            text += QStringLiteral("  ") + Quoted(net.NodeAt(fire.LowBaseNodes()[i])->IdView()) + QLatin1Char('\n');
+        text += NameLines(fire.LowBaseNodes(), 10, [&net](int i) { return net.NodeAt(i); });
     }
     Report(doc, title, text);
     return true;
@@ -278,12 +299,14 @@
     const UnitCategory& flow = units.FlowUnit();
     const ZFireFlow::Params& p = state.FireFlowParams();
     const std::vector<ZFireFlow::Result>& results = state.FireFlow();
-    int zero = 0, noHead = 0;
+    int zero = 0;
+    std::vector<int> noHead;
     for (const ZFireFlow::Result& r : results) {
-        // Only an exact 0.0 counts as no available flow. noHead adds one for each node cut off
-        // from every source.
+        // Only an exact 0.0 counts as no available flow. noHead keeps the list position of each
+        // node cut off from every source, so that the report can name it.
         zero += r.available == 0.0;
-        noHead += r.noHead;
+        if (r.noHead)
+            noHead.push_back(r.node);
     }
     QString s;
     s += tr("计算节点: %1\n").arg(results.size());
@@ -291,8 +314,11 @@
              .arg(QString::fromStdString(NumberFormat::G(p.ResidualHead)),
                   QString::fromStdString(NumberFormat::G(p.SystemMinHead)));
     s += tr("无可用消防流量的节点: %1\n").arg(zero);
-    if (noHead)
-        s += tr("与水源隔开的节点: %1\n").arg(noHead);
+    // The names follow the count, because the ranking below may be cut before it reaches them all.
+    if (!noHead.empty()) {
+        s += tr("与水源隔开的节点: %1\n").arg(noHead.size());
+        s += NameLines(noHead, static_cast<size_t>(worst), [&net](int i) { return net.NodeAt(i); });
+    }
     std::vector<const ZFireFlow::Result*> order;
     for (const ZFireFlow::Result& r : results)
         order.push_back(&r);
@@ -306,8 +332,11 @@
     for (const ZFireFlow::Result* r : order) {
         s += QStringLiteral("  %1  %2")
                  .arg(Quoted(net.NodeAt(r->node)->IdView()), QString::fromStdString(flow.FormatFixed(r->available)));
-        // The limiting node is named only when one was found and the node still reaches a source.
-        if (r->limiting >= 0 && !r->noHead)
+        // A node cut off from every source is marked as such. For the others the limiting node is
+        // named when one was found.
+        if (r->noHead)
+            s += tr("  与水源隔开");
+        else if (r->limiting >= 0)
             s += tr("  受限于节点 %1 (%2 m)")
                      .arg(Quoted(net.NodeAt(r->limiting)->IdView()),
                           QString::fromStdString(NumberFormat::Fixed(r->limitingFreeHead, 2)));
@@ -320,13 +349,16 @@
 {
     const ZCriticality::Params& p = state.FailureParams();
     const std::vector<ZCriticality::Result>& results = state.Failures();
-    int splitting = 0, shortOf = 0, failed = 0;
+    int splitting = 0, shortOf = 0;
+    std::vector<int> failed;
     for (const ZCriticality::Result& r : results) {
         // A pipe counts as splitting if it isolates at least one node, and as shortOf if it leaves
         // at least one node below H. One pipe can count in both.
         splitting += r.cutOff > 0;
         shortOf += r.nodesBelow > 0;
-        failed += r.failed;
+        // Kept as list positions, so that the report can name the pipes.
+        if (r.failed)
+            failed.push_back(r.pipe);
     }
     QString s;
     s += tr("事故管道: %1\n").arg(results.size());
@@ -335,8 +367,11 @@
                   QString::fromStdString(NumberFormat::G(p.MinFreeHead)));
     s += tr("使节点与水源隔开的管道: %1\n").arg(splitting);
     s += tr("使节点低于 H 的管道: %1\n").arg(shortOf);
-    if (failed)
-        s += tr("不能平差的事故: %1\n").arg(failed);
+    // A failed pipe that isolates no node does not reach the ranking below, so it is named here.
+    if (!failed.empty()) {
+        s += tr("不能平差的事故: %1\n").arg(failed.size());
+        s += NameLines(failed, static_cast<size_t>(worst), [&net](int i) { return net.LinkAt(i); });
+    }
     std::vector<const ZCriticality::Result*> order;
     // Pipes that neither isolate nodes nor drop any node below H are left out of the list.
     for (const ZCriticality::Result& r : results)
@@ -346,15 +381,21 @@
     // (total 5) comes before pipe B with 0 and 4 (total 4). Ties keep result order.
     std::stable_sort(order.begin(), order.end(),
                      [](auto* a, auto* b) { return a->cutOff + a->nodesBelow > b->cutOff + b->nodesBelow; });
+    // The number of affected pipes before the cut. It does not follow from the counts above, since
+    // one pipe can be in both of them.
+    const size_t affected = order.size();
     if (order.size() > static_cast<size_t>(worst))
         order.resize(static_cast<size_t>(worst));
     if (!order.empty())
         s += tr("影响节点最多的管道:\n");
     for (const ZCriticality::Result* r : order) {
-        s += tr("  %1  隔开 %2 个, 低于 H %3 个")
-                 .arg(Quoted(net.LinkAt(r->pipe)->IdView()))
-                 .arg(r->cutOff)
-                 .arg(r->nodesBelow);
+        const QString id = Quoted(net.LinkAt(r->pipe)->IdView());
+        // Without a balance there are no heads to compare with H, so a failed pipe gets no number
+        // of nodes below it.
+        if (r->failed)
+            s += tr("  %1  隔开 %2 个, 不能平差").arg(id).arg(r->cutOff);
+        else
+            s += tr("  %1  隔开 %2 个, 低于 H %3 个").arg(id).arg(r->cutOff).arg(r->nodesBelow);
         // The worst node is named only when the sweep recorded one.
         if (r->worst >= 0)
             s += tr(", 最低 %1 (%2 m)")
@@ -362,5 +403,7 @@
                           QString::fromStdString(NumberFormat::Fixed(r->worstFreeHead, 2)));
         s += QLatin1Char('\n');
     }
+    if (!order.empty())
+        s += LeftOut(affected, order.size());
     return s;
 }
